The code around the fake MediaWiki repeats itself. Both benchmarks spell out the same endpoint pattern and the same "cat" lookup, so changing one alone would leave curl replaying a different request sequence from the one measured. The curl benchmark also locks the fake's mutex and handles its target list directly, and the fake's three answers each repeat the outer `query` object. Please state each of these once and keep the fake's bookkeeping internal to it. The answers, the requests sent and the reported `requests_per_lookup` must stay as they are.

The comparison between the two benchmarks only makes sense if curl replays exactly what the lookup sends. Today that rests on two copies of the same text. `BM_WikipediaLookup` and `BM_CurlSameRequests` each create a `MediaWikiOptions`, each set `endpoint_pattern` to `fake().base()` plus the same suffix, and each call `define_term_using_wikipedia` with "cat" and "en". If someone changes the term in one function and forgets the other, both still run, and the numbers silently stop being comparable.

The second problem is who owns the locking. `requests_`, `targets_` and `mutex_` are public members of `FakeMediaWiki`, and the curl benchmark takes the lock itself twice: once to clear the list and once to read it. A comment there has to explain that the lock must be released before the lookup, because the handler needs the same mutex to record a request. That rule belongs to the class that owns the mutex, not to each of its users.

The third repetition is smaller. In the handler, each of the three branches builds a complete body, and each body starts with the same outer object holding the single key `query`. Only the content below that key differs. The nesting makes the brace runs long, particularly in the branch with the page extract, and the reader has to count them to see that the three bodies share a shape.

For the lookup I want two small functions beside the benchmarks. `lookup_options` returns options pointed at the fake and keeps the comment about the braces in `{code}`, which at present stands over only one of the two copies. `look_up` takes the options and makes the one call with "cat" and "en". I keep the two separate because `BM_WikipediaLookup` prepares its options before the timed loop. A single function doing both would move the string building into the measured time.

Passing the options to `look_up` by const reference keeps the cost of an iteration practically the same. `define_term_using_wikipedia` takes its `MediaWikiOptions` by value, so the present call copies the local object once per iteration, and the call inside `look_up` also copies it once. The result is returned directly and still goes to `DoNotOptimize`. The extra function call is negligible next to a lookup that makes several HTTP requests.

For the target list I choose one member function, `take_targets`, which returns the recorded targets and leaves the list empty. The obvious alternative is a pair, one function to clear and one to copy. The curl benchmark needs both effects, though, and taking the list covers them: the first call discards whatever earlier lookups left behind, and the second returns the sequence just learned. The guard lives only inside the function, so a caller cannot hold the lock across a lookup and block the handler.

There is one small difference in state. At present the targets stay in the list after the curl benchmark has copied them, while with `take_targets` the list is empty at that point. This does not affect the curl benchmark, because it discards old entries before it learns the sequence anyway. The lookup benchmark uses only the counter. The targets also move out instead of being copied one by one under the lock, although this happens in setup and is not timed.

It is tempting to drop the atomic counter and use the size of the list, since the handler updates both for each request. I decide against it. The list gets emptied, whereas the lookup benchmark relies on a count that is never reset and takes a difference. So `requests_` stays, becomes private, and is read through `requests()`. With 30 new requests over 10 iterations, the difference divided by the iterations gives 3 per lookup, both with the present reads of the member and with the accessor.

In the handler, the branches can assign only the content to a `json` named `query`, and one statement afterwards wraps it. For a request with `meta`, the present code assigns the whole of `{"query":{"general":{"sitename":"Wikipedia"}}}` to `body`. The new code puts `{"general":{"sitename":"Wikipedia"}}` into `query`, and wrapping it gives the same text from `dump()`. A request with neither `meta` nor `list` still gets the page titled "Cat" with its 2,000-character extract. I move `query` into the wrapper so that this extract is not copied a second time.

Brace initialisation in nlohmann::json needs some care here, because a list of two elements whose first is a string can become either an array or an object, depending on the nesting. I keep the double braces at every level where an object is meant, so each outer list holds one key and value pair and becomes an object, as it does now. The order of the branch tests also stays, so a request carrying both `meta` and `list` still gets the site answer.

Around these changes, the standard header `<utility>` is needed for `std::exchange` and `std::move`. The three bookkeeping members move below `private:` but stay ahead of `server_`, so their order relative to the server does not change. The handler captures `this` and can go on using them directly. The comment on releasing the lock moves to `take_targets`, where it now describes the function's own guarantee.

A benchmark has no assertions of its own, so the checks are simple. The three bodies should parse to the same JSON as before for `meta`, for `list` and for neither. `requests_per_lookup` should be unchanged. Two consecutive calls of `take_targets` with no request in between should give an empty second list. Finally, the curl command line should hold one URL for each request of a single lookup, in the order recorded, even when the lookup benchmark has already run in the same process.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,19 +37,20 @@
                 targets_.push_back(req.target);
             }
             ++requests_;
-            json body;
+            json query;
             // The order decides: a request with both `meta` and `list` gets the site answer, and
             // one with neither gets the page with a 2,000-character extract.
             if (req.has_param("meta")) {
-                body = {{"query", {{"general", {{"sitename", "Wikipedia"}}}}}};
+                query = {{"general", {{"sitename", "Wikipedia"}}}};
             } else if (req.has_param("list")) {
-                body = {{"query", {{"search", json::array({{{"title", "Cat"}}})}}}};
+                query = {{"search", json::array({{{"title", "Cat"}}})}};
             } else {
-                body = {{"query",
-                         {{"pages", json::array({{{"title", "Cat"},
-                                                  {"extract", std::string(2000, 'x')},
-                                                  {"fullurl", "https://en.wikipedia.org/wiki/Cat"}}})}}}};
+                query = {{"pages", json::array({{{"title", "Cat"},
+                                                 {"extract", std::string(2000, 'x')},
+                                                 {"fullurl", "https://en.wikipedia.org/wiki/Cat"}}})}};
             }
+            // Every answer carries its content under the one key `query`.
+            const json body = {{"query", std::move(query)}};
             res.set_content(body.dump(), "application/json");
         });
         // Binding comes before the thread starts, so `port_` is known and fixed by the time anyone
@@ -63,11 +65,20 @@
         thread_.join();
     }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // All requests since the server started. The count is never reset.
+    int requests() const { return requests_; }
+    // Hands over the targets recorded since the last call and leaves the list empty. The lock is
+    // released on return: held during a lookup, it would block the handler, and the lookup would
+    // wait on an answer that could not come.
+    std::vector<std::string> take_targets() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(targets_, {});
+    }
+
+private:
     std::atomic<int> requests_{0};
     std::vector<std::string> targets_;
     std::mutex mutex_;
-
-private:
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -80,42 +91,44 @@
     return f;
 }
 
-void BM_WikipediaLookup(benchmark::State& state) {
+// Options for a lookup that goes to the fake.
+webservices::MediaWikiOptions lookup_options() {
     webservices::MediaWikiOptions options;
     // The fake's route accepts one word in the place of `{code}`; the braces themselves would not
     // match it.
     options.endpoint_pattern = fake().base() + "/{code}/w/api.php";
+    return options;
+}
+
+// The lookup that one benchmark measures and the other learns its requests from. Both call it
+// here, so that curl replays the sequence that was measured.
+webservices::WikipediaResult look_up(const webservices::MediaWikiOptions& options) {
+    return webservices::define_term_using_wikipedia("cat", "en", options);
+}
+
+void BM_WikipediaLookup(benchmark::State& state) {
+    const auto options = lookup_options();
     // The counter is never reset, so the difference is used: 30 new requests over 10 iterations
     // make 3 per lookup.
-    const int before = fake().requests_;
+    const int before = fake().requests();
     for (auto _ : state) {
-        auto result = webservices::define_term_using_wikipedia("cat", "en", options);
+        auto result = look_up(options);
         benchmark::DoNotOptimize(result);
     }
     state.counters["requests_per_lookup"] =
-        static_cast<double>(fake().requests_ - before) / static_cast<double>(state.iterations());
+        static_cast<double>(fake().requests() - before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_WikipediaLookup)->Unit(benchmark::kMillisecond);
 
 void BM_CurlSameRequests(benchmark::State& state) {
-    {  // one lookup to learn the sequence
-        // The lock is held in its own block and released before the lookup below. Held any longer,
-        // it would block the fake's handler, and the lookup would wait on an answer that could not
-        // come.
-        std::lock_guard lock(fake().mutex_);
-        fake().targets_.clear();
-    }
-    webservices::MediaWikiOptions options;
-    options.endpoint_pattern = fake().base() + "/{code}/w/api.php";
-    webservices::define_term_using_wikipedia("cat", "en", options);
+    // One lookup to learn the sequence, after dropping what earlier lookups have recorded.
+    fake().take_targets();
+    look_up(lookup_options());
     // A new connection per request, as our client makes them.
     std::vector<std::string> argv{"curl", "-s", "-H", "Connection: close"};
-    {
-        std::lock_guard lock(fake().mutex_);
-        // All targets go into one command line, so a single curl process fetches the whole
-        // sequence in order.
-        for (const auto& target : fake().targets_) argv.push_back(fake().base() + target);
-    }
+    // All targets go into one command line, so a single curl process fetches the whole sequence
+    // in order.
+    for (const auto& target : fake().take_targets()) argv.push_back(fake().base() + target);
     std::vector<char*> args;
     // These pointers lead into the strings of `argv`, which must not be changed or outlived from
     // here on. The spawn call needs the closing null pointer.
